Three tests for the list rows and headers switch the global language table to English and then set it back to Russian by hand. If a cell is missing while English is active, the lookup throws, the test ends early, and the language stays English. Later tests in the same process can then fail for a reason unrelated to their subject.

Remove this repeated switching, and make sure the earlier language returns however the English part ends. These tests should also check that the Russian texts are back afterwards. The existing expectations must stay as they are.

The language table that `LanguageTable::current()` returns belongs to the whole program, so a test that changes it changes it for everything that runs afterwards in the same process. Three tests here do that in the same way: they call `apply(LanguageChoice::English)`, make one or two checks, and call `apply(LanguageChoice::Russian)`. The second call is an ordinary statement, so it runs only if control reaches it.

There is a realistic way for control not to reach it. Each check between the two calls reads its cell with `at()` on a `std::map`, and `at()` throws `std::out_of_range` when the key is absent. `EXPECT_EQ` does not catch that exception. By default GoogleTest catches it outside the test body, reports a failure and goes on to the next test. The restoring statement is skipped, although the process is still running.

As an example, suppose a regression drops the cell at 640 from the finish row of slot 2 only while English is active. With the present lines, `row(ViewMode::Finish, 2).at(640)` throws under English and the table stays English. The crossing-before-start test that runs next in that process then reads "<start" at position 560 where it expects "<старта". One missing cell shows up as two failing tests, and the second one points at a result text that is fine. If the test runner starts a separate process for each test, the leak does no harm, but the file should not depend on that.

A small scope object solves both the repetition and the leak. `EnglishTexts` remembers `LanguageTable::current().choice()`, applies English in its constructor, and applies the remembered choice in its destructor. In the same example, the exception unwinds the inner block, the destructor runs, and the table is Russian again before GoogleTest records the failure. The crossing-before-start test then reads "<старта", and only the test with the missing cell fails.

I considered putting the reset into the fixture's teardown. That would protect the next test, but it would not bring Russian back in the middle of a test. The finish row test goes on to read another row after its English check, and I want everything after the English part to run in the normal language. The hand-written reset would therefore have to stay beside the teardown, which leaves the duplication in place. A function that takes a lambda would also work, but it adds a capture and a call around one or two checks, while a plain block with a local object reads more directly.

I restore the remembered choice instead of hard-coding Russian. `LanguageTable` starts with Russian current, so in these tests the result is the same as today. The difference is that the object makes no assumption about what was active before it, so a nested use would also return to the right language. I delete the copy operations, because a copy would restore the language a second time, at a moment nobody intends. The destructor calls `apply`, which probably copies strings and could in theory run out of memory, but that is not worth handling in a test helper.

Each English part gets its own braces, so the extent of the switch is visible in the indentation. This matters most in the header test, where English is the last thing checked. Without the braces the object would live until the end of the test, and nothing could be checked after the restore. The checks for "(1) nc/2", "<start", "Ch" and "Place" keep their expected values. In the header test I build the English cells once and read both titles from that map, because both checks ask for the same header.

The restore itself deserves a check, since it is now done by an object and no longer by a visible statement. After each block I read the same cell again and expect the Russian text: "(1) вк/2" for the guest's place, "<старта" for the crossing before the start, and "Кн" and "место/из" for the finish header. If the destructor stopped restoring, these checks would fail inside the test that switched the language, right next to the cause. They also show that rows and headers read the language at the moment they are built, because each of them is built anew after the block.

These extra rows go through the same `row` helper, which may commit and refresh again on each call. The test already asks for the guest's row twice in succession, so one more request brings in no new kind of step. The data does not change between the English and the Russian reading, so only the language can make the two texts differ.

The comment at the top of the file says that every switch to English is undone within the same test. That remains true in spirit, but it should now tell the reader which helper to use and that the language returns when the scope ends. A future test that needs English texts then has an obvious pattern to follow and has no reason to write the pair of calls again.

@@ -4,8 +4,9 @@
  * regardless of cell order or style. The fixture creates a course D5, a category M21 on that
  * course and a club Falcons. The runner and finishLine helpers write records straight into the
  * tables. The row helper commits everything, calls refreshBeforePaint and then asks a fresh source
- * for one slot, so the refresh may rewrite records before they are shown. Every switch to English
- * is undone back to Russian within the same test.
+ * for one slot, so the refresh may rewrite records before they are shown. A test that needs
+ * English texts holds an EnglishTexts object in a block of its own; the language used before
+ * returns when that block ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     for (const ListCell& cell : row) out[cell.x] = cp1251ToUtf8(cell.text);
     return out;
 }
+
+// English texts for as long as the object lives. The destructor brings the previous language back
+// even when at() throws for a missing cell, so a failing test does not leave English to the tests
+// that run after it.
+class EnglishTexts {
+public:
+    EnglishTexts() : m_before(LanguageTable::current().choice()) {
+        LanguageTable::current().apply(LanguageChoice::English);
+    }
+    ~EnglishTexts() { LanguageTable::current().apply(m_before); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+private:
+    const LanguageChoice m_before;
+};
 
 class ListRowsTest : public ::testing::Test {
 protected:
@@ -187,9 +204,12 @@
     // The out-of-competition runner shows its marker instead of a place. The marker follows the
     // current language.
     EXPECT_EQ(row(ViewMode::Finish, 2).at(640), "(1) вк/2");
-    LanguageTable::current().apply(LanguageChoice::English);
-    EXPECT_EQ(row(ViewMode::Finish, 2).at(640), "(1) nc/2");
-    LanguageTable::current().apply(LanguageChoice::Russian);
+    {
+        const EnglishTexts english;
+        EXPECT_EQ(row(ViewMode::Finish, 2).at(640), "(1) nc/2");
+    }
+    // The Russian marker is back once the English block has ended.
+    EXPECT_EQ(row(ViewMode::Finish, 2).at(640), "(1) вк/2");
     const auto quit = row(ViewMode::Finish, 3);
     // A runner with a status shows the status text as its result, only the crossing count in the
     // place column, and no gap.
@@ -221,9 +241,12 @@
         EXPECT_EQ(row.count(710), 0u) << "relay " << relay;
         EXPECT_EQ(this->row(ViewMode::Finish, 1).at(640), "(1) 1/1") << "relay " << relay;
     }
-    LanguageTable::current().apply(LanguageChoice::English);
-    EXPECT_EQ(this->row(ViewMode::Finish, 0).at(560), "<start");
-    LanguageTable::current().apply(LanguageChoice::Russian);
+    {
+        const EnglishTexts english;
+        EXPECT_EQ(this->row(ViewMode::Finish, 0).at(560), "<start");
+    }
+    // The same row is in Russian again after the English block.
+    EXPECT_EQ(this->row(ViewMode::Finish, 0).at(560), "<старта");
 
     struct Case { std::uint32_t behind; const char* text; };
     // Gaps are written as total minutes and seconds. For example, 16:39:59 is 999 minutes and 59
@@ -351,10 +374,16 @@
     // The commentator and overview modes have no header row.
     EXPECT_TRUE(listHeader(ViewMode::Commentator).empty());
     EXPECT_TRUE(listHeader(ViewMode::Overview).empty());
-    LanguageTable::current().apply(LanguageChoice::English);
-    EXPECT_EQ(cells(listHeader(ViewMode::Finish)).at(0), "Ch");
-    EXPECT_EQ(cells(listHeader(ViewMode::Finish)).at(640), "Place");
-    LanguageTable::current().apply(LanguageChoice::Russian);
+    {
+        const EnglishTexts english;
+        const auto translated = cells(listHeader(ViewMode::Finish));
+        EXPECT_EQ(translated.at(0), "Ch");
+        EXPECT_EQ(translated.at(640), "Place");
+    }
+    // A header built after the English block has its Russian titles again.
+    const auto restored = cells(listHeader(ViewMode::Finish));
+    EXPECT_EQ(restored.at(0), "Кн");
+    EXPECT_EQ(restored.at(640), "место/из");
 }
 
 }  // namespace
